The time stamp tests run their bodies in a zone with daylight saving time and promise to put the old zone back afterwards. When the process starts without a `TZ` variable, that promise is broken on POSIX systems: after the first such test `TZ` exists and is empty, which means UTC instead of the machine's own zone. Later tests in the same process then run in a zone nobody chose. After each of these tests the variable should be as it was found, whether absent, empty or holding a zone, and a test should check this.

The fixture `TimeStampInAZone` reads `TZ` in `SetUp`, records in `m_hadZone` whether the variable exists, and copies its text into `m_saved`. It then sets the zone to `EST5EDT,M3.2.0,M11.1.0`. `TearDown` calls `SetZone(m_hadZone ? m_saved.c_str() : "")`, so a variable that did not exist is handed on as an empty string. The information needed for a correct restore is therefore collected, but it is lost in that last call.

On Windows the empty string happens to be right, because `_putenv_s` with an empty value removes the variable from the environment. On the other branch `::setenv("TZ", "", 1)` creates a variable whose value is empty. The C library treats that differently from a missing variable: an empty `TZ` means UTC, while a missing one means the system's configured zone. The comment above the fixture says that it puts the old zone back, and in this case it does not.

Take a POSIX machine configured for Berlin time with no `TZ` in the environment. Under the present lines `std::getenv("TZ")` returns null, `m_hadZone` is false, and `m_saved` is empty. After `TearDown`, `std::getenv("TZ")` returns a pointer to an empty string, and `std::localtime` answers in UTC. The next test that uses the fixture then finds an empty variable, sets `m_hadZone` to true and faithfully restores the wrong state. With the new lines the saved value is `std::nullopt`, the restore calls `::unsetenv("TZ")`, and `std::localtime` answers in Berlin time again.

The stamp tests themselves do not suffer, since each of them sets its own zone first. The harm falls on whatever else runs later in the same process and depends on local time, and there it shows up only in some test orders and on machines outside UTC. That kind of failure is hard to trace back to a fixture in an unrelated test, so it is worth closing at the source. If the test runner starts a fresh process for each test the effect stays hidden, but the fixture should not rely on that.

The smallest repair would be to let `SetZone` accept a null pointer and call `::unsetenv` for it. That works, but it leaves a flag and a string which only make sense together, and it leaves the restore inside `TearDown`, where a test cannot easily observe its result. A `std::optional<std::string>` expresses exactly the states that matter: no variable, an empty variable, and a variable with a value. `log/TimeStamp.h` already uses `std::optional` for its results, so the type is familiar here and needs no newer language version.

I therefore move the saving and restoring into a small class, `ScopedZone`, whose constructor saves `TZ` and sets the requested value and whose destructor restores the saved one. The fixture holds one as a member. GoogleTest constructs a new fixture object for each test and destroys it afterwards, so the zone is in force during the test body just as it is with `SetUp` and `TearDown`. The zone string stays the same, so the stamp tests run under the same conditions as today.

The order of operations in the constructor matters. The pointer from `std::getenv` may become invalid once the environment changes, so the text has to be copied before `SetZone` runs. `ZoneVariable` returns an owned string, and `m_saved` is initialised from it before the constructor body begins. Copying a `ScopedZone` would make two objects restore the same variable, possibly at different times, so the copy constructor and the copy assignment are deleted.

`SetZone` now takes the optional value and decides per platform. On Windows an absent value becomes the empty string, which removes the variable, and I say so in a comment because the call looks like an ordinary assignment. On POSIX the two cases go to `::setenv` and `::unsetenv`. Both branches still end with their `tzset` call, so the C library picks up the restored zone at once.

The test has to create its own starting state, because whether `TZ` exists on the machine that runs it is unknown. It uses an outer `ScopedZone` to establish each starting state, then an inner one for the daylight saving zone. It checks that the inner zone is set while that object lives, and that the starting state is back once it is gone. The starting states are an absent variable, an empty one and `UTC0`. The absent one is the case that the present restore gets wrong, since it would leave an empty string where `std::nullopt` is expected.

The empty state needs care on Windows, where it cannot be told apart from the absent one: setting `TZ` to an empty string removes it, so a later read gives no value and a comparison with an empty string would fail. The test therefore leaves that state out under `_WIN32`. On POSIX it stays in, because it guards against the opposite mistake of treating an empty variable as absent and removing it. The outer object restores whatever the process had before, so the test leaves no trace of its own.

@@ -7,38 +7,55 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace tallyvolt {
 namespace {
 
+// The process's TZ; none if there is no such variable, which on POSIX means the system's own
+// zone, while an empty one means UTC.
+std::optional<std::string> ZoneVariable()
+{
+    const char* zone = std::getenv("TZ");
+    return zone ? std::optional<std::string>(zone) : std::nullopt;
+}
+
+// Sets TZ, or takes it away for none, and puts it back as it was found when the scope ends.
+class ScopedZone
+{
+public:
+    explicit ScopedZone(const std::optional<std::string>& zone) : m_saved(ZoneVariable())
+    {
+        SetZone(zone);
+    }
+    ~ScopedZone() { SetZone(m_saved); }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    static void SetZone(const std::optional<std::string>& zone)
+    {
+#ifdef _WIN32
+        _putenv_s("TZ", zone ? zone->c_str() : ""); // an empty value removes the variable
+        _tzset();
+#else
+        if (zone)
+            ::setenv("TZ", zone->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+#endif
+    }
+    const std::optional<std::string> m_saved;
+};
+
 // Runs the test body with the process's zone set to one with daylight saving time, and puts
 // the old zone back: stamps are wall-clock times, so no zone may shift them.
 class TimeStampInAZone : public ::testing::Test
 {
-protected:
-    void SetUp() override
-    {
-        const char* old = std::getenv("TZ");
-        m_hadZone = old != nullptr;
-        m_saved = old ? old : "";
-        SetZone("EST5EDT,M3.2.0,M11.1.0");
-    }
-    void TearDown() override { SetZone(m_hadZone ? m_saved.c_str() : ""); }
-
 private:
-    static void SetZone(const char* zone)
-    {
-#ifdef _WIN32
-        _putenv_s("TZ", zone);
-        _tzset();
-#else
-        ::setenv("TZ", zone, 1);
-        ::tzset();
-#endif
-    }
-    bool m_hadZone = false;
-    std::string m_saved;
+    ScopedZone m_zone{"EST5EDT,M3.2.0,M11.1.0"};
 };
 
 std::string Stamp(int year, int month, int day, const char* time)
@@ -90,5 +107,22 @@
     EXPECT_EQ(*ParseTimeStamp("03/10/24 03:00:00") - *ParseTimeStamp("03/10/24 01:59:59"), 3601);
 }
 
+TEST(ScopedZoneTest, PutsTheVariableBackAsItWasFound)
+{
+#ifdef _WIN32
+    const std::optional<std::string> found[] = {std::nullopt, "UTC0"}; // empty is absent there
+#else
+    const std::optional<std::string> found[] = {std::nullopt, "", "UTC0"};
+#endif
+    for (const std::optional<std::string>& before : found) {
+        const ScopedZone outer(before);
+        {
+            const ScopedZone inner("EST5EDT,M3.2.0,M11.1.0");
+            EXPECT_EQ(ZoneVariable(), "EST5EDT,M3.2.0,M11.1.0");
+        }
+        EXPECT_EQ(ZoneVariable(), before);
+    }
+}
+
 } // namespace
 } // namespace tallyvolt
